When SettingsDocumentText refuses a settings document, the error names the file but gives no hint of where the fault lies. A stray Latin-1 byte, a zero byte and a "#!" start all produce the same sentence, and a character outside the code page is named without its line. Authors of long settings files are left to search by hand. The error should also say what was refused: the line and byte of an invalid sequence or zero byte, the "#!" start, or the line of the unencodable character. The present wording should remain in front, and which files are accepted must not change.

SettingsDocumentText has two ways to fail. It throws SettingsNotUtf8 when IsSettingsText says no, and it wraps whatever Utf8ToAnsi throws in AboutFile. Both texts carry the path and neither carries a position. The first is the weaker one, because IsSettingsText folds three conditions into one bool: a "#!" start, a zero byte and ill-formed UTF-8. By the time the error is built, nobody knows which condition failed, so the author of a script and the author of a file with one bad byte both read "it is not UTF-8 text".

The position is already known at one moment and then thrown away. IsUtf8 walks the text by sequence with the index i, and at each failure i stands on the start of the offending sequence, yet the function returns false. Returning i there, and npos at the end, keeps the rules exactly as they are and yields the offset for free. The name IsUtf8 no longer fits such a result, so it becomes FirstIllFormedByte. It sits in the unnamed namespace, so no other file can depend on the old name.

code_page.h also declares Utf8SequenceLength, and I could run a second walk with it on the failure path only. I prefer not to, because the test that refuses a document and the search that locates the fault would then be two implementations that must agree. With a single walk, the reported offset is by construction the place where the text was refused. Replacing the local walk altogether is a possible cleanup, but it is not needed for this purpose.

The three conditions then meet in FirstRefusedByte. It returns 0 for a "#!" start, and otherwise the smaller of text.find('\0') and FirstIllFormedByte(text). Since npos is the largest value of its type, std::min picks the earlier fault and gives npos only when there is none. IsSettingsText compares that result with npos, so it accepts and refuses the same bytes as today. One cost changes: text with a zero byte is now also walked as UTF-8, up to its first ill-formed sequence, where && used to stop early. That is a single linear pass over a settings file already in memory, which I accept.

Take the bytes of "[Main]\nTitle=Caf\xE9\n". The first line takes seven bytes, so 0xE9 is at offset 16, and it announces a three-byte sequence although only two bytes remain. Today the error ends with "it is not UTF-8 text". With the offset at hand it ends with "it is not UTF-8 text (an invalid sequence at line 2, byte 10)". Both numbers count from 1, and the byte number is counted within its line, since an offset into the whole file is harder to use in an editor. I count bytes rather than characters because the text at that point is known not to be clean UTF-8.

The conversion failure needs a different search, because Utf8ToAnsi throws a message and no offset. According to its declaration, that message names the first character the code page cannot hold, so only the line is missing. On the failure path I go through the text line by line and ask CanEncode, which uses the same default code page, for the first line that does not fit. For "a=1\r\nb=Ж\n" the error today names the file and the character; afterwards the same text is followed by " (line 2)". Converting line by line from the start would also reveal the line, but it would alter the successful path for the sake of an error text, so the whole-text call stays.

A few edges matter. A leading byte order mark is removed before any counting, so byte 1 of line 1 is the first byte after the mark. Lines end at '\n', which handles CRLF files correctly as well. A UTF-16 file that begins with FF FE is reported as an invalid sequence at line 1, byte 1, because that comes before its first zero byte. If Utf8ToAnsi fails for a reason that no single line shows, such as a text that is too long, the line search finds nothing and the message stays as it is now. CanEncode probably answers false rather than throwing for such input, which should be checked.

For a "#!" start I give the reason, " (it begins with '#!')", instead of a position, since the position would always be line 1, byte 1. The sentence in front of it still says the file is not UTF-8 text, which is not the real cause for a script. I keep it because the wording comes from the shared message table, and the parenthesis supplies the actual cause.

The message texts otherwise live in pack_messages.h. The new fragments are short suffixes built from local offsets, so I keep them next to the code that computes them. Each begins with a space and is appended to the existing sentence, so anything that matches the beginning of today's message still matches. A check that compares the whole text would have to take the suffix into account. The calls from the pack command and from the settings source compile as before, and valid documents convert to the same string.

Tests should pin down the suffix for an ill-formed byte on a later line, for a zero byte, and for a document that contains both, where the earlier one must win. A "#!" start with and without a byte order mark should give its own reason. A byte order mark followed by a bad byte should report byte 1. For the code page, one unencodable character on the last line without a final '\n' covers the end of the line search. IsSettingsText deserves a check with an empty text, which remains acceptable.

@@ -3,10 +3,12 @@
  * IsSettingsText decides whether bytes can be a settings document: no "#!" start, no zero byte,
  * and well-formed UTF-8 once a leading byte order mark is dropped. SettingsDocumentText applies
  * the same test, then converts the text without the mark into the code page. Both of its failures
- * name the file.
+ * name the file. A refusal adds the "#!" start or the line and byte of the fault; a failed
+ * conversion adds the line of the first character that the code page cannot hold.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,9 @@
     return bytes;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above
-// U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The offset of the first sequence that is not well-formed UTF-8 (a stray continuation byte, an
+// overlong form, a surrogate, anything above U+10FFFF), or npos when there is none.
+std::size_t FirstIllFormedByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -49,17 +51,53 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is not UTF-8.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? byte < low || byte > high : byte < 0x80 || byte > 0xBF) return false;
+            if (k == 1 ? byte < low || byte > high : byte < 0x80 || byte > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where text (without its mark) fails to be a settings document, or npos when it is one.
+std::size_t FirstRefusedByte(std::string_view text) {
+    if (text.starts_with("#!")) return 0;
+    // npos is the largest offset, so the smaller one is the fault that comes first.
+    return std::min(text.find('\0'), FirstIllFormedByte(text));
+}
+
+// The line that holds the offset at, counted from 1; lines end at '\n'.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why text was refused at the offset that FirstRefusedByte gave, for appending to a message.
+std::string RefusalNote(std::string_view text, std::size_t at) {
+    if (text.starts_with("#!")) return " (it begins with '#!')";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    return std::string(text[at] == '\0' ? " (a zero byte" : " (an invalid sequence") +
+           " at line " + std::to_string(LineNumber(text, at)) + ", byte " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+// Names the first line that the code page cannot hold, for appending to a message; empty when
+// every line fits, so that the conversion failed for another reason.
+std::string UnencodableLineNote(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!CanEncode(text.substr(start, end - start))) {
+            return " (line " + std::to_string(LineNumber(text, start)) + ")";
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +106,19 @@
     const std::string_view text = WithoutByteOrderMark(bytes);
     // The "#!" test is made after the mark is removed, so a mark followed by "#!" is still
     // refused.
-    return !text.starts_with("#!") && text.find('\0') == std::string_view::npos && IsUtf8(text);
+    return FirstRefusedByte(text) == std::string_view::npos;
 }
 
 std::string SettingsDocumentText(std::string_view bytes, const std::filesystem::path& file) {
-    if (!IsSettingsText(bytes)) {
-        throw Error(messages::SettingsNotUtf8(file.string()));
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    const std::size_t refused = FirstRefusedByte(text);
+    if (refused != std::string_view::npos) {
+        throw Error(messages::SettingsNotUtf8(file.string()) + RefusalNote(text, refused));
     }
     try {
-        return Utf8ToAnsi(WithoutByteOrderMark(bytes));
+        return Utf8ToAnsi(text);
     } catch (const Error& error) {
-        throw Error(messages::AboutFile(file.string(), error.what()));
+        throw Error(messages::AboutFile(file.string(), error.what()) + UnencodableLineNote(text));
     }
 }
 
